The gate word readers of the snapshot path apply the rules for which words an A-scan has, and which of them lie inside the gate body, separately from the readers for unsequenced records. They do so one word at a time, working out the slot's position again for each word, and the reader of word pairs fetches most words twice. Bring all gate word readers onto one statement of these rules, and let the snapshot readers take an A-scan's words as one run. Results, error codes and the words written before a failure must stay as they are.

The gate words of a B-scan are reached in two ways today. `RawScan_ExtractGateValues` goes through `GateWordReader::read`, which checks the A-scan index and the slot, compares the whole run with the body size once and then calls `copyWords` and `zeroWords`. The three sequenced readers use `logicalSlot` and `firstSetWord` instead, and two of them do so through `readFirstSet`. Both ways answer the same questions: does the A-scan have a slot, how many gate words does the slot have, and which of them lie inside the body.

The second way answers the last two questions again for each word. `readFirstSet` compares `k` with `gateWordsPerSlot[slot]`, and `firstSetWord` then loads `gateOffsetPerSlot[slot]` through `record.internal`, adds `4 * k` and lets `readWord` check the bounds. Because `words` points to `uint32_t` and the record holds `uint32_t` fields, the compiler probably has to assume that each store into `words` may have changed those fields, so it has to load them again. The snapshot code in data collection reads whole B-scans this way, so the work is repeated for every A-scan.

The pair reader does more than it needs to. For each `k` it fetches word `k` and word `k + 1`, although word `k + 1` is the low half of the next pair. Nearly every word is therefore located, checked and loaded twice.

The cost alone would justify only a small change. The stronger reason is that the rules exist twice. If the meaning of a slot offset or of a missing A-scan ever changes, both versions have to be found and changed alike, and nothing in the code ties them together.

I cannot simply call `read` from the sequenced functions, because the two families treat faults differently. `read` reports `RawScan_GateValuesInvalidAScanIndex` for an A-scan without a slot and leaves the caller's words untouched on every fault. The sequenced readers give zeros for such an A-scan, and on an overrun they have already stored the words before the first one outside the body. Callers may depend on either behaviour, so both have to stay.

What the families share is the position of the set, so I separate that from the policy. A small struct, `FirstSet`, says whether the A-scan has a slot, how many gate words the slot has, where the first word is, and how many whole words lie between that point and the end of the body. A private `find` in `GateWordReader` fills it in, and each reading method applies its own policy to the result. An A-scan without a slot gets a `count` of 0, so the sequenced methods zero its words without needing a special case.

The bounds arithmetic has to agree exactly with the present checks. `readWord` accepts word `k` when `offset + 4 * k + 4` does not exceed the body size. With `inside` set to `(size - offset) / 4`, rounded down, that is the same as `k < inside`. `read` has a finer case: with no words to copy it still reports `RawScan_BlockOverrun` when the offset is past the end, but succeeds when the offset equals the size. Therefore `first` is set whenever there is a body and `offset <= size`, and `read` tests `first` as well as `inside`.

Take a slot with three gate words at offset 8 in a body of 24 bytes, and a request for five words. The present loop gives body words 2, 3 and 4 and then two zeros. In the new code `inside` is 4 and `count` is 3, so three words are copied and two are zeroed. As pairs, the present code gives words 2 and 3, words 3 and 4, words 4 and 5, and then two zero pairs. The new loop gives the same, because word 5 is at index 3 of the set and 3 is less than 4.

Now shorten the body to 16 bytes. The present loop stores body words 2 and 3, finds the third word outside and fails with `RawScan_BlockOverrun`, leaving the other three entries untouched. In the new code `inside` is 2, so two words are copied, and because two is less than the three that are wanted, the method returns false before it zeroes anything. The pair reader today stores two pairs, the second with a high half of 0, and then fails. The new one does the same, because index 2 is not below `inside`.

Reading all A-scans of a B-scan becomes a method of its own. It reads the A-scans that the record can have, in order, and stops at the first overrun as the present loop does. The sets after the last possible A-scan are zeroed in one `std::fill` instead of being asked about one by one. For that, `m_aScans` becomes the smaller of `aScansPerBScan` and `RAWSCAN_MAX_SLOTS`, which is the limit that `read` and `logicalSlot` already apply with two comparisons.

`RawScan_ExtractGateValues` and `RawScan_ExtractGateValuesOfAScans` also repeat each other before they reach the reader. Both refuse a null record, then a sequenced one, and then look for the B-scan with the same two codes. I move this into `findUnsequencedBody`, which returns the code without recording it, because the function for several A-scans records it once per A-scan. `findGateEntries` already reports `RawScan_NullArgument` for a null record, so the helper only has to add the sequenced check, and the order of the codes stays the same.

A null buffer with a count of 0 still has to work. `sequencedBody` rejects a null buffer only when the count is above 0, so the new methods can be called with a null pointer and nothing to write. In that case the copying and zeroing loops have a length of 0, and the pointer only ever advances by 0.

I considered a template that takes the fault policy as a parameter, so that one method would serve both families. It would save a few lines, but it would hide the one difference a reader most needs to see, which is what happens to the caller's words on a fault. Separate methods over a shared `find` keep that difference in plain sight.

Tests should pin down the cases where the two families differ. One body that ends inside a slot's set should show the stored prefix and the untouched rest for the sequenced readers, and wholly untouched words for `RawScan_ExtractGateValues`. The pair reader needs a slot whose last word is the last of the body, so that its high half is 0 without a failure. A whole B-scan read with more A-scans than the record has, and with one slot number outside the table, should give zeros in exactly those sets.

@@ -156,21 +156,22 @@
     return entries;
 }
 
-// Word k of the first set of a slot in a gate body; false when it lies
-// outside the body.
-bool firstSetWord(const RawScan& record, const MemoryBlock& body, uint32_t slot, uint32_t k, uint32_t& word)
-{
-    return readWord(body, static_cast<uint64_t>(record.internal->gateOffsetPerSlot[slot]) + 4ull * k, word);
-}
-
-// Whether the logical A-scan exists and has a slot inside the tables.
-bool logicalSlot(const RawScan& record, uint32_t aScan, uint32_t& slot)
-{
-    if (aScan >= record.aScansPerBScan || aScan >= RAWSCAN_MAX_SLOTS)
-        return false;
-    slot = record.internal->slotOfAScan[aScan];
-    return slot < RAWSCAN_MAX_SLOTS;
-}
+// Where the first set of an A-scan's slot lies in a gate body. An A-scan
+// that does not exist, or has no slot inside the tables, has no words.
+struct FirstSet {
+    bool exists = false; // the A-scan has a slot inside the tables
+    uint32_t count = 0; // the slot's gate words per set
+    uint32_t inside = 0; // whole words from first to the end of the body, the slot's own or not
+    const unsigned char* first = nullptr; // null when the set starts outside the body
+
+    // Word k of the set; k must be below inside.
+    uint32_t word(uint32_t k) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, first + 4ull * k, 4);
+        return value;
+    }
+};
 
 // Copies count words. A slot has a few gate words, fewer than a call to
 // memcpy is worth when every A-scan of a B-scan is read in turn.
@@ -209,7 +210,7 @@
 class GateWordReader {
 public:
     GateWordReader(const RawScan& record, const MemoryBlock& body)
-        : m_aScans(record.aScansPerBScan)
+        : m_aScans(std::min<uint32_t>(record.aScansPerBScan, RAWSCAN_MAX_SLOTS))
         , m_slotOfAScan(record.internal->slotOfAScan)
         , m_wordsPerSlot(record.gateWordsPerSlot)
         , m_offsetPerSlot(record.internal->gateOffsetPerSlot)
@@ -223,24 +224,95 @@
     // untouched).
     int32_t read(uint32_t aScan, uint32_t* words, uint32_t count) const
     {
-        if (aScan >= m_aScans || aScan >= RAWSCAN_MAX_SLOTS)
-            return RawScan_GateValuesInvalidAScanIndex;
-        const uint32_t slot = m_slotOfAScan[aScan];
-        if (slot >= RAWSCAN_MAX_SLOTS)
+        const FirstSet set = find(aScan);
+        if (!set.exists)
             return RawScan_GateValuesInvalidAScanIndex;
         if (!words && count > 0)
             return RawScan_NullArgument;
-        const uint32_t copied = std::min(m_wordsPerSlot[slot], count);
-        const uint64_t offset = m_offsetPerSlot[slot];
-        if (!m_body || offset + 4ull * copied > m_size)
+        const uint32_t copied = std::min(set.count, count);
+        // A set that starts outside the body fails even for no words.
+        if (!set.first || copied > set.inside)
             return RawScan_BlockOverrun;
-        copyWords(words, m_body + offset, copied);
+        copyWords(words, set.first, copied);
         zeroWords(words + copied, count - copied);
         return 0;
     }
 
+    // The same for the sequenced readers: an A-scan that does not exist
+    // reads as zeros. False when one of the words lies outside the body; the
+    // words before it are stored then, the others untouched.
+    bool readOrZero(uint32_t aScan, uint32_t* words, uint32_t count) const
+    {
+        const FirstSet set = find(aScan);
+        const uint32_t wanted = std::min(set.count, count);
+        const uint32_t copied = std::min(wanted, set.inside);
+        copyWords(words, set.first, copied);
+        if (copied < wanted)
+            return false;
+        zeroWords(words + copied, count - copied);
+        return true;
+    }
+
+    // readOrZero for A-scans 0 to aScanCount - 1, wordsPerAScan words each,
+    // one after the other; stops at the first that fails.
+    bool readSets(uint32_t* words, uint32_t aScanCount, uint32_t wordsPerAScan) const
+    {
+        const uint32_t existing = std::min(aScanCount, m_aScans);
+        for (uint32_t a = 0; a < existing; ++a) {
+            if (!readOrZero(a, words, wordsPerAScan))
+                return false;
+            words += wordsPerAScan;
+        }
+        // No A-scan from here on exists: their sets are zeroed as one.
+        const uint64_t absent = static_cast<uint64_t>(aScanCount - existing) * wordsPerAScan;
+        std::fill(words, words + absent, 0u);
+        return true;
+    }
+
+    // pairs[k] = word k in the low half and word k + 1 in the high half, 0
+    // where the A-scan or word k does not exist. False when a word k lies
+    // outside the body; the pairs before it are stored then.
+    bool readPairs(uint32_t aScan, uint64_t* pairs, uint32_t count) const
+    {
+        const FirstSet set = find(aScan);
+        const uint32_t wanted = std::min(set.count, count);
+        const uint32_t paired = std::min(wanted, set.inside);
+        // The high half of a pair is the low half of the next one.
+        uint32_t low = paired > 0 ? set.word(0) : 0;
+        for (uint32_t k = 0; k < paired; ++k) {
+            // The word after the slot's last one may lie beyond the body.
+            const uint32_t high = k + 1 < set.inside ? set.word(k + 1) : 0;
+            pairs[k] = static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
+            low = high;
+        }
+        if (paired < wanted)
+            return false;
+        std::fill(pairs + paired, pairs + count, uint64_t { 0 });
+        return true;
+    }
+
 private:
-    uint32_t m_aScans;
+    // The one place that decides which gate words an A-scan has and how many
+    // of them can be read; what a missing one means is up to the readers.
+    FirstSet find(uint32_t aScan) const
+    {
+        FirstSet set;
+        if (aScan >= m_aScans)
+            return set;
+        const uint32_t slot = m_slotOfAScan[aScan];
+        if (slot >= RAWSCAN_MAX_SLOTS)
+            return set;
+        set.exists = true;
+        set.count = m_wordsPerSlot[slot];
+        const uint64_t offset = m_offsetPerSlot[slot];
+        if (m_body && offset <= m_size) {
+            set.first = m_body + offset;
+            set.inside = static_cast<uint32_t>((m_size - offset) / 4);
+        }
+        return set;
+    }
+
+    uint32_t m_aScans; // at most RAWSCAN_MAX_SLOTS
     const uint16_t* m_slotOfAScan;
     const uint32_t* m_wordsPerSlot;
     const uint32_t* m_offsetPerSlot;
@@ -248,6 +320,18 @@
     uint64_t m_size;
 };
 
+// The gate body of a B-scan for the readers that refuse the data of a
+// sequenced board, or null with the code of the fault, recorded by the
+// caller.
+const MemoryBlock* findUnsequencedBody(const RawScan* record, uint32_t bScan, int32_t& code)
+{
+    if (record && record->sequencedData) {
+        code = RawScan_GateValuesInvalidBScanIndex;
+        return nullptr;
+    }
+    return findGateEntries(record, bScan, RawScan_GateValuesNoGateData, RawScan_GateValuesInvalidBScanIndex, code);
+}
+
 // The gate body of a B-scan for the sequenced readers, after their checks;
 // null with the code recorded.
 const MemoryBlock* sequencedBody(const RawScan* record, uint32_t bScan, const void* buffer, uint64_t count)
@@ -259,21 +343,6 @@
         return nullptr;
     }
     return entries;
-}
-
-// words[k] = word k of the first set of the A-scan's slot, or 0 where the
-// A-scan or the word does not exist; false when a word lies outside the body.
-bool readFirstSet(const RawScan& record, const MemoryBlock& body, uint32_t aScan, uint32_t* words, uint32_t count)
-{
-    uint32_t slot = 0;
-    const bool exists = logicalSlot(record, aScan, slot);
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t word = 0;
-        if (exists && k < record.gateWordsPerSlot[slot] && !firstSetWord(record, body, slot, k, word))
-            return false;
-        words[k] = word;
-    }
-    return true;
 }
 
 // Copies trailer words 0 to trailerWords - 1 of a B-scan and zeroes the
@@ -404,31 +473,18 @@
 
 int32_t RawScan_ExtractGateValues(uint32_t bScan, uint32_t aScan, RawScan* record, uint32_t* words, uint32_t count)
 {
-    if (!record)
-        return fail(RawScan_NullArgument);
-    if (record->sequencedData)
-        return fail(RawScan_GateValuesInvalidBScanIndex);
-    MemoryBlock* entries
-        = gateEntries(record, bScan, RawScan_GateValuesNoGateData, RawScan_GateValuesInvalidBScanIndex);
-    if (!entries)
-        return 0;
-    if (const int32_t code = GateWordReader(*record, entries[0]).read(aScan, words, count))
-        return fail(code);
-    return 1;
+    int32_t code = 0;
+    const MemoryBlock* body = findUnsequencedBody(record, bScan, code);
+    if (body)
+        code = GateWordReader(*record, *body).read(aScan, words, count);
+    return code ? fail(code) : 1;
 }
 
 int32_t RawScan_ExtractGateValuesOfAScans(
     uint32_t bScan, uint32_t firstAScan, uint32_t aScanCount, RawScan* record, uint32_t* words, uint32_t wordsPerAScan)
 {
     int32_t code = 0;
-    const MemoryBlock* entries = nullptr;
-    if (!record)
-        code = RawScan_NullArgument;
-    else if (record->sequencedData)
-        code = RawScan_GateValuesInvalidBScanIndex;
-    else
-        entries
-            = findGateEntries(record, bScan, RawScan_GateValuesNoGateData, RawScan_GateValuesInvalidBScanIndex, code);
+    const MemoryBlock* entries = findUnsequencedBody(record, bScan, code);
     // Each A-scan fails as its own call would, and the fault is recorded at
     // least once.
     if (!entries) {
@@ -484,11 +540,7 @@
     const MemoryBlock* body = sequencedBody(record, bScan, words, static_cast<uint64_t>(aScanCount) * wordsPerAScan);
     if (!body)
         return 0;
-    for (uint32_t p = 0; p < aScanCount; ++p) {
-        if (!readFirstSet(*record, *body, p, words + static_cast<uint64_t>(wordsPerAScan) * p, wordsPerAScan))
-            return fail(RawScan_BlockOverrun);
-    }
-    return 1;
+    return GateWordReader(*record, *body).readSets(words, aScanCount, wordsPerAScan) ? 1 : fail(RawScan_BlockOverrun);
 }
 
 int32_t RawScan_ExtractOneStepGateValuesSequenced(
@@ -497,7 +549,7 @@
     const MemoryBlock* body = sequencedBody(record, bScan, words, count);
     if (!body)
         return 0;
-    return readFirstSet(*record, *body, aScan, words, count) ? 1 : fail(RawScan_BlockOverrun);
+    return GateWordReader(*record, *body).readOrZero(aScan, words, count) ? 1 : fail(RawScan_BlockOverrun);
 }
 
 int32_t RawScan_ExtractOneStepLargeGateValuesSequenced(
@@ -506,20 +558,7 @@
     const MemoryBlock* body = sequencedBody(record, bScan, pairs, count);
     if (!body)
         return 0;
-    uint32_t slot = 0;
-    const bool exists = logicalSlot(*record, aScan, slot);
-    for (uint32_t k = 0; k < count; ++k) {
-        uint32_t low = 0;
-        uint32_t high = 0;
-        if (exists && k < record->gateWordsPerSlot[slot]) {
-            if (!firstSetWord(*record, *body, slot, k, low))
-                return fail(RawScan_BlockOverrun);
-            // The word after the slot's last one may lie beyond the body.
-            firstSetWord(*record, *body, slot, k + 1, high);
-        }
-        pairs[k] = static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 32);
-    }
-    return 1;
+    return GateWordReader(*record, *body).readPairs(aScan, pairs, count) ? 1 : fail(RawScan_BlockOverrun);
 }
 
 } // extern "C"
